Several project tree tests treat a refused or declined command as proven once its message has appeared. A tree that shows the message and then goes ahead anyway would still pass. In the rename test, a restart answer left over from one refused name can also satisfy the check for the next. For the insert limits, subroutine and cam deletion, cam type change, refused renames, link settings while busy and the generated subroutine's question, the tests should also show that the refused or declined action did not happen. Every existing check stays.

These tests drive commands that the tree can refuse, or that the user can decline in a message box. In most of these places the test looks at the id or text of the message and stops there. The message is only half of a refusal. The other half is that the project stays as it was, and a tree that shows the right text and then performs the action anyway would pass.

The insert limit is the simplest example. With `maxSubs` at 3, the program folder has 5 nodes after the successful insert, and the next 32921 must be refused. The present lines check id 62570 and its text. If the handler showed that message and still added a subroutine, the folder would hold 6 nodes and both checks would pass. I compare the number of host records with the number before the refused insert, and require 5 nodes again. I do the same after 32922, so each refusal is judged separately.

The rename loop has a fault in its own logic. `restart` is one variable shared by all the names, and nothing in the loop resets it. Once one refused name has set it to true, `EXPECT_TRUE(restart)` for the next name can pass on the old value. Suppose `EndRename` showed the message for ".." but forgot to ask for the editor again: `restart` would still be true from "a/b", and the check would accept it. With `restart` set to false before each call, the same tree leaves it false and the check fails.

The loop also ignores the return value of `EndRename`. Its contract is that true means the label is accepted, while false with `restart` set means the editor must open again. A refused name should therefore return false, and I check that for each name. The call with "MAIN" has the same gap and does not look at `restart` at all, so it gets the same treatment. I also check that record 5 is still called MON_1, that no rename reached the host's log and that the project is not marked modified.

Deleting a subroutine is only tested with IDOK. The comment says it happens after confirmation, but a handler that asked and ignored the answer would pass. I put an IDCANCEL round before the IDOK one, on the same selected node. It requires that a question was asked, that the node and its record are still there, that no "xref-remove SBR_1" was logged and that the project stays unmodified. The existing IDOK round then runs on the same subroutine, which also shows that declining once does not block a later deletion.

The cam commands need the same pair of answers. After IDCANCEL on 33193, both CAM0 and CAM1 must remain and the system block must still count 2 dynamic cams; after IDOK the count is 1. For the type change I read the type of the second fixed channel, answer IDNO to 33138, and expect the same type with 33138 still unchecked. The present lines only answer IDYES, so a handler that asked 63439 and stored type 1 regardless would pass them. I expect No to be the declining answer here because the existing round accepts with IDYES.

Two cases in the open dispatch belong here too. While monitoring, the link settings must show 63394, but nothing checks that the settings stay closed. The host logs "commsettings" when they open, so I clear the log before the call and require that this entry is absent. For the generated subroutine, No must open the file directly. The test already checks for "open 20 65535", and I add that "modifyguide GUIDE_257" is absent at that point, before the Yes answer puts it there.

The widget test types refused names into the real label editor and checks the message ids. I add, inside its loop, that the host was asked for no rename and that record 2 is still called SBR_1. Checking this for each name points at the name that slipped through. If it were checked only after the loop, the accepted SBR_9 would follow and the logs would be harder to tell apart. The log check looks for "rename " with the trailing space, so a "renamedoc" entry does not match it, while a file rename or a cross-reference rename does.

I considered a helper that snapshots the host and compares everything after a refusal. I decided against it because each command leaves its own trace: a node count, a log entry, a cam type or a return value. A full comparison would also fail on harmless log entries and say less about which effect was wrong. Direct checks next to each message read like the rest of these tests.

Only the tests change, and the behaviour they pin is what their comments and the tree's interface already promise. The new declining rounds sit before the accepting ones and queue one answer for the one question expected. If a command asked nothing, that answer would stay queued for a later prompt, so the subroutine case checks that the number of prompts grows, and the cam type case checks that it grows by exactly one.

@@ -157,12 +157,17 @@
     tree.OnCmdMsg(32921);
     EXPECT_TRUE(host.dc.IsModified());
     EXPECT_EQ(Children(Node(P + "/程序块")).size(), 5);
+    const auto full = host.files.size();
     tree.OnCmdMsg(32921);   // the fourth subroutine is refused
     ASSERT_FALSE(prompt->Records().empty());
     EXPECT_EQ(prompt->Records().back().id, 62570u);
     EXPECT_EQ(prompt->Records().back().text, QStringLiteral("子程序不能超过 3 个"));
+    EXPECT_EQ(host.files.size(), full);
+    EXPECT_EQ(Children(Node(P + "/程序块")).size(), 5);
     tree.OnCmdMsg(32922);   // no bound model: no interrupt routine may be added
     EXPECT_EQ(prompt->Records().back().text, QStringLiteral("中断子程序不能超过 0 个"));
+    EXPECT_EQ(host.files.size(), full);
+    EXPECT_EQ(Children(Node(P + "/程序块")).size(), 5);
 
     for (int i = 2; i <= 20; ++i)
         tree.OnCmdMsg(33072);
@@ -175,6 +180,16 @@
     host.monitoring = true;
     Select(P + "/程序块/SBR_1");
     EXPECT_FALSE(Enabled(32923));
+    // Cancel keeps the subroutine and its cross references.
+    const auto asked = prompt->Records().size();
+    host.dc.SetModifyFlag(0);
+    prompt->Answer(IDCANCEL);
+    tree.OnCmdMsg(32923);
+    EXPECT_GT(prompt->Records().size(), asked);
+    EXPECT_NE(Node(P + "/程序块/SBR_1"), nullptr);
+    EXPECT_NE(host.Find(9), nullptr);
+    EXPECT_FALSE(host.log.contains("xref-remove SBR_1"));
+    EXPECT_FALSE(host.dc.IsModified());
     prompt->Answer(IDOK);
     tree.OnCmdMsg(32923);
     EXPECT_EQ(Node(P + "/程序块/SBR_1"), nullptr);
@@ -212,13 +227,22 @@
         {"..", "名称“..”不能使用：名称不能以“.”开头（“.”和“..”是文件夹本身和上一级文件夹的名称）。请重新输入"},
         {".x", "名称“.x”不能使用：名称不能以“.”开头（“.”和“..”是文件夹本身和上一级文件夹的名称）。请重新输入"},
     };
+    host.dc.SetModifyFlag(0);
     for (const auto& f : faults) {
-        tree.EndRename(QString::fromUtf8(f.typed), restart);
+        restart = false;   // the answer for this name, not the one before it
+        EXPECT_FALSE(tree.EndRename(QString::fromUtf8(f.typed), restart)) << f.typed;
         EXPECT_TRUE(restart) << f.typed;
         EXPECT_EQ(prompt->Records().back().id, UINT(IDS_TREE_NAME_REFUSED)) << f.typed;
         EXPECT_EQ(prompt->Records().back().text, QString::fromUtf8(f.text));
-    }
-    tree.EndRename(QStringLiteral("MAIN"), restart);   // a file of that name exists: named
+        EXPECT_EQ(host.Find(5)->strName, QStringLiteral("MON_1")) << f.typed;
+    }
+    restart = false;
+    EXPECT_FALSE(tree.EndRename(QStringLiteral("MAIN"), restart));   // a file of that name exists: named
+    EXPECT_TRUE(restart);
+    // No refused name reached the record, the file or the project.
+    EXPECT_EQ(host.Find(5)->strName, QStringLiteral("MON_1"));
+    EXPECT_FALSE(host.log.join(", ").contains(QStringLiteral("rename "))) << host.log.join(", ").toStdString();
+    EXPECT_FALSE(host.dc.IsModified());
     EXPECT_EQ(prompt->Records().back().id, UINT(IDS_TREE_NAME_REFUSED));
     EXPECT_TRUE(prompt->Records().back().text.startsWith(QStringLiteral("名称“MAIN”不能使用：已有这个名称的文件 ")))
         << prompt->Records().back().text.toStdString();
@@ -336,16 +360,19 @@
     // The link settings refuse while busy.
     host.monitoring = true;
     Select(P + "/PLC连接/连接设置");
+    host.log.clear();
     tree.OpenSelected();
     EXPECT_EQ(prompt->Records().back().id, 63394u);
+    EXPECT_FALSE(host.log.contains("commsettings"));
     host.monitoring = false;
-    // A generated IL subroutine asks first; No opens it directly.
+    // A generated IL subroutine asks first; No opens it directly, without its guide.
     Select(P + "/程序块/GUIDE_257");
     host.log.clear();
     prompt->Answer(IDNO);
     tree.OpenSelected();
     EXPECT_EQ(prompt->Records().back().id, 63284u);
     EXPECT_TRUE(host.log.contains("open 20 65535"));
+    EXPECT_FALSE(host.log.contains("modifyguide GUIDE_257"));
     prompt->Answer(IDYES);
     tree.OpenSelected();
     EXPECT_TRUE(host.log.contains("modifyguide GUIDE_257"));
@@ -402,10 +429,17 @@
     tree.OnCmdMsg(33192);
     EXPECT_EQ(prompt->Records().back().id, 63450u);
     EXPECT_EQ(Children(Node("项目/电子凸轮")), (QStringList{"CAM0", "CAM1"}));
+    CProjTreeSysBlock sb(host.dc.GetSysBlockInfoPtr());
     Select("项目/电子凸轮/CAM0");
+    // Cancel keeps both cams.
+    prompt->Answer(IDCANCEL);
+    tree.OnCmdMsg(33193);
+    EXPECT_EQ(Children(Node("项目/电子凸轮")), (QStringList{"CAM0", "CAM1"}));
+    EXPECT_EQ(sb.GetDynamicCamCount(), 2);
     prompt->Answer(IDOK);
     tree.OnCmdMsg(33193);
     EXPECT_EQ(Children(Node("项目/电子凸轮")), QStringList{"CAM0"});
+    EXPECT_EQ(sb.GetDynamicCamCount(), 1);
     // Fixed channels: choosing the type it has asks nothing; another type asks first.
     host.dc.SetCapability("CamNumSupport", 4);
     host.dc.SetCapability("CamModelSuppert", 1);
@@ -414,6 +448,17 @@
     const auto asked = prompt->Records().size();
     tree.OnCmdMsg(33137);
     EXPECT_EQ(prompt->Records().size(), asked);
+    // No keeps the type it has.
+    const int type = sb.GetCamType(1, false);
+    prompt->Answer(IDNO);
+    tree.OnCmdMsg(33138);
+    EXPECT_EQ(prompt->Records().size(), asked + 1);
+    EXPECT_EQ(prompt->Records().back().id, 63439u);
+    EXPECT_EQ(sb.GetCamType(1, false), type);
+    CCmdUI declined;
+    declined.m_nID = 33138;
+    tree.OnUpdateCmdUI(declined);
+    EXPECT_EQ(declined.m_nCheck, 0);
     prompt->Answer(IDYES);
     tree.OnCmdMsg(33138);
     EXPECT_EQ(prompt->Records().back().id, 63439u);
@@ -682,6 +727,9 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QApplication::processEvents();  // the editor hands its text over after the key
         EXPECT_EQ(prompt->Ids(), std::vector<UINT>{r.id}) << r.typed << " " << host->log.join(", ").toStdString();
+        // The refused name went no further than the editor.
+        EXPECT_FALSE(host->log.join(", ").contains(QStringLiteral("rename "))) << r.typed;
+        EXPECT_EQ(host->Find(2)->strName, QStringLiteral("SBR_1")) << r.typed;
     }
     QLineEdit* editor = openEditor();
     ASSERT_NE(editor, nullptr) << "no editor after the last refusal";
